ExportArchiveRange carries two full copies of the same sequence: read the range in slices, report progress, stop on a cancel, save at the end. One copy serves the workbook and the other serves the text file and the CSV, with each format's own work mixed into it. Any change to how a range is read or cancelled has to be made twice, and the two can drift apart. Have that sequence exist once, with each kind of file's state and saving kept together and apart from it. Files, return values, cancelling and errors must stay exactly as they are.

ExportArchiveRange does two jobs at once. It drives the export, meaning it reads the range in slices, reports each slice, gives up on a cancel and saves at the end. It also holds everything the individual formats need while that happens: captions, a TXlsxStream, a TRangeSum and a reused stamp for the workbook, and a growing string, a decimal mark and a reserve calculation for the text file and the CSV.

Because the two jobs are interleaved, the driving part exists twice. The Xlsx branch calls archive.ReadRecords with a lambda that ends in return told(slice.size()), then tests cancelled, finishes the book and returns done. The code after that branch does the same with a different lambda body, tests cancelled again, calls WriteFileAtomically and returns done. Nothing is wrong with either copy today, but a change to the cancel rule or to the order of reporting and saving has to be made in both, and nothing would reveal that one was forgotten.

The second half has a smaller awkwardness of its own. It tests format == TExportFormat::Text once to choose the header and again inside the lambda to choose the line writer. It also derives first from done == 0, so the memory reservation of the string depends on a counter that exists for the progress report. These are facts about the file being built, and they belong with the string they concern.

What varies between formats is small: what to set up before the first slice, what to do with a slice, and how to put the file at path. So I want one object per kind of file with a constructor, an Add for a slice and a Finish for the path. TLinesWriter covers the text file and the CSV, and TBookWriter covers the workbook. The export itself keeps a single loop that knows nothing more about the writer than those two calls.

I considered an abstract base class with virtual Add and Finish, and a factory returning a unique_ptr. It would work, but the set of formats is a closed enum and the choice is made in one spot, so a hierarchy and a heap allocation add nothing here. A generic lambda, writeWith, taking the writer as auto &&, gives the same single sequence. It binds directly to a temporary, which matters because TXlsxStream cannot be copied.

I also considered separate classes for the text file and the CSV. They share nearly everything: bytes gather in one string, room is reserved after the first slice, and one atomic save ends it. Only the header and the line function differ. One class with a Text_ flag keeps the reservation in one place, and the two tests of that flag stand a few lines apart in the same class. PutTextLines and PutCsvLines are called as they are, so AppendTextLines, which the archive report uses for its own lines, is unaffected.

The reservation is the part where a careless move could change behaviour. Take a text export with a total of 20000 and a first slice of 8192 records, after which the string holds, say, 820000 bytes. Today done is 0, so first is true, and total is above 8192. Integer arithmetic gives 820000 / 8192 = 100, times 20000 is 2000000, divided by 64 is 31250, times 66 is 2062500. The string therefore reserves 2882500 bytes. On the second slice done is no longer 0 and nothing is reserved.

With TLinesWriter the same first slice finds Sized_ false, sets it, compares Total_ with 8192 and evaluates the same expression in the same order, so it also reserves 2882500 bytes. The second slice finds Sized_ true and returns after adding its lines. An empty slice must not use up the one chance, because today done stays 0 after it. That is why Add returns on slice.empty() before it sets Sized_.

The cancel path is the other case to follow through. Suppose a workbook export whose progress callback returns false after the first slice. Today told returns false, the read stops, cancelled is true and the function returns std::nullopt, with the book destroyed without a Finish. Under the single sequence the lambda returns the same told result, the same cancelled test returns std::nullopt, and writer.Finish is never reached. The temporary TBookWriter then goes away with its TXlsxStream, which by its own contract leaves no file when it is given up before Finish.

A range without records must still make a file. For text and CSV the header is put into Out_ by the constructor, so Finish writes the header alone, just as the present code writes out with only the header in it. For the workbook every channel has a Count of 0, the loop in Finish skips them all, and minAt and maxAt stay default stamps, as now. In both cases done is 0, and 0 is returned rather than an empty optional.

The order of work should not shift either. The writers are constructed inside the call to writeWith, right before the read, which is where the captions, the book and the header are set up today. FormatSettings().DecimalSeparator is therefore still read at the start of the export and kept for its whole length, even if a setting were to change while a progress callback runs. Exceptions from the archive, the workbook or the save still pass straight through, because no code here catches them.

In TBookWriter the stamp and the tenths array become members, so they are still reused from record to record rather than built anew. The remark that a real stamp needs no text moves to the constructor, where Stamp_.Real is set. RealStamp keeps its purpose for the lowest and highest stamps, which do carry a text. The captions come from a small static function, because TXlsxStream wants them in its constructor and the member has to be built in the initializer list.

The callers I know of, the command line, the benchmark and the tests, pass the same arguments and receive the same optional count, so the signature stays as it is. Both classes can live in the unnamed namespaces, since nobody outside needs them. The comment about gathering bytes in memory and saving once belongs on TLinesWriter, where it describes exactly the code beneath it.

The existing tests already compare exported files and exercise the cancel for more than one format, so they are the right guard for this work. What they should pin down is byte equality for the text file and both CSV styles over a range longer than one slice, a header-only file for an empty range, and an untouched older file after a cancel in each of the three formats. The reservation only affects memory, so no test of the output would notice a slip there, and I check that expression by reading it against the present one.

@@ -95,6 +95,42 @@
   return header + "\r\n";
 }
 
+// The text file and the CSV on their way to disk. The file's bytes gather
+// in memory, a fraction of what the records would take as a table, and are
+// saved at once, atomically, when the whole range is read: a cancel never
+// leaves half a file.
+class TLinesWriter {
+public:
+  // `total` is how many records are expected.
+  TLinesWriter(TExportFormat format, TCsvStyle style, std::int64_t total)
+      : Text_(format == TExportFormat::Text), Style_(style),
+        Decimal_(FormatSettings().DecimalSeparator), Total_(total) {
+    if (Text_) Out_.append(TEXT_FILE_HEADER).append("\r\n\r\n");
+    else Out_ = CsvHeader(style);
+  }
+
+  void Add(const std::vector<TArchiveRecord> &slice) {
+    if (Text_) PutTextLines(Out_, slice, Decimal_);
+    else PutCsvLines(Out_, slice, Style_);
+    if (Sized_ || slice.empty()) return;
+    // Room for the rest at the first slice's pace, and a little over: a
+    // string left to double itself would hold up to twice the file.
+    Sized_ = true;
+    if (Total_ > static_cast<std::int64_t>(slice.size()))
+      Out_.reserve(Out_.size() + Out_.size() / slice.size() * static_cast<size_t>(Total_) / 64 * 66);
+  }
+
+  void Finish(const std::string &path) { WriteFileAtomically(path, Out_); }
+
+private:
+  bool Text_;
+  TCsvStyle Style_;
+  char Decimal_;
+  std::int64_t Total_;
+  bool Sized_ = false;  // the room for the whole range was seen to
+  std::string Out_;
+};
+
 }  // namespace
 
 void AppendTextLines(std::string &out, const std::vector<TArchiveRecord> &slice, char decimal) {
@@ -110,6 +146,50 @@
   stamp.Text = ProgramDateText(s) + " " + ProgramTimeText(s);
   return stamp;
 }
+
+// The workbook on its way to disk, and the statistics of its second sheet,
+// gathered from the same records as they pass.
+class TBookWriter {
+public:
+  explicit TBookWriter(const TStatLimits &limits) : Book_(Captions()), Sum_(limits) {
+    // A real stamp is written as a date cell: its text is never needed.
+    Stamp_.Real = true;
+  }
+
+  void Add(const std::vector<TArchiveRecord> &slice) {
+    for (const TArchiveRecord &r : slice) {
+      for (size_t k = 0; k < Tenths_.size(); ++k)
+        Tenths_[k] = r.Values[k] ? std::optional<std::int64_t>(*r.Values[k]) : std::nullopt;
+      Stamp_.Stamp = r.Instant;
+      Book_.Add(Stamp_, Tenths_);
+      Sum_.Add(r);
+    }
+  }
+
+  void Finish(const std::string &path) {
+    const TArchiveStatistics stats = Sum_.Result();
+    std::array<TRecordStamp, 16> minAt, maxAt;
+    for (size_t k = 0; k < minAt.size(); ++k) {
+      if (stats.Stats.Channels[k].Count == 0) continue;
+      minAt[k] = RealStamp(stats.MinAt[k]);
+      maxAt[k] = RealStamp(stats.MaxAt[k]);
+    }
+    Book_.Finish(path, stats.Stats, minAt, maxAt);
+  }
+
+private:
+  static std::array<std::string, 16> Captions() {
+    std::array<std::string, 16> captions;
+    for (size_t k = 0; k < captions.size(); ++k) captions[k] = "CH" + std::to_string(k + 1);
+    return captions;
+  }
+
+  TXlsxStream Book_;
+  TRangeSum Sum_;
+  // The record being added, kept between records.
+  TRecordStamp Stamp_;
+  std::array<std::optional<std::int64_t>, 16> Tenths_;
+};
 
 }  // namespace
 
@@ -129,58 +209,18 @@
     return !cancelled;
   };
 
-  if (format == TExportFormat::Xlsx) {
-    std::array<std::string, 16> captions;
-    for (size_t k = 0; k < captions.size(); ++k) captions[k] = "CH" + std::to_string(k + 1);
-    TXlsxStream book(captions);
-    TRangeSum sum(limits);
-    std::array<std::optional<std::int64_t>, 16> tenths;
-    // A real stamp is written as a date cell: its text is never needed.
-    TRecordStamp stamp;
-    stamp.Real = true;
+  // The one way a range is read, given up or saved, whatever the format:
+  // the writer takes the slices and makes its file only at the end.
+  auto writeWith = [&](auto &&writer) -> std::optional<std::int64_t> {
     archive.ReadRecords(logger, from, to, [&](const std::vector<TArchiveRecord> &slice) {
-      for (const TArchiveRecord &r : slice) {
-        for (size_t k = 0; k < tenths.size(); ++k)
-          tenths[k] = r.Values[k] ? std::optional<std::int64_t>(*r.Values[k]) : std::nullopt;
-        stamp.Stamp = r.Instant;
-        book.Add(stamp, tenths);
-        sum.Add(r);
-      }
+      writer.Add(slice);
       return told(slice.size());
     });
     if (cancelled) return std::nullopt;
-    const TArchiveStatistics stats = sum.Result();
-    std::array<TRecordStamp, 16> minAt, maxAt;
-    for (size_t k = 0; k < minAt.size(); ++k) {
-      if (stats.Stats.Channels[k].Count == 0) continue;
-      minAt[k] = RealStamp(stats.MinAt[k]);
-      maxAt[k] = RealStamp(stats.MaxAt[k]);
-    }
-    book.Finish(path, stats.Stats, minAt, maxAt);
+    writer.Finish(path);
     return done;
-  }
-
-  // The file's bytes gather in memory, a fraction of what the records would
-  // take as a table, and go to disk in one atomic save once the whole range
-  // is read: a cancel never leaves half a file.
-  std::string out;
-  const char decimal = FormatSettings().DecimalSeparator;
-  if (format == TExportFormat::Text) {
-    out.append(TEXT_FILE_HEADER).append("\r\n\r\n");
-  } else {
-    out = CsvHeader(style);
-  }
-  archive.ReadRecords(logger, from, to, [&](const std::vector<TArchiveRecord> &slice) {
-    const bool first = done == 0;
-    if (format == TExportFormat::Text) PutTextLines(out, slice, decimal);
-    else PutCsvLines(out, slice, style);
-    // Room for the rest at the first slice's pace, and a little over: a
-    // string left to double itself would hold up to twice the file.
-    if (first && !slice.empty() && total > static_cast<std::int64_t>(slice.size()))
-      out.reserve(out.size() + out.size() / slice.size() * static_cast<size_t>(total) / 64 * 66);
-    return told(slice.size());
-  });
-  if (cancelled) return std::nullopt;
-  WriteFileAtomically(path, out);
-  return done;
-}
+  };
+
+  if (format == TExportFormat::Xlsx) return writeWith(TBookWriter(limits));
+  return writeWith(TLinesWriter(format, style, total));
+}
